The auth records repeat the JSON names of their two-spelled fields by hand. The snake case and camel case names stand in the reading code, and the camel case name stands again in the writing code. A slip in one of them compiles and shows up only as an empty field, a default value or a failed sign-in read. Each such field should have its two names stated in one place, used for both reading and writing, and names that do not match each other should stop the build. What the records accept, produce and report must stay exactly as it is.

The auth records read several fields under two names, and the present code spells those names out wherever they are needed. For the verified flag of a user, OrvoAuthUser::fromJson passes "email_verified" and "emailVerified" to decodeOptional, and OrvoAuthUser::writeJson passes "emailVerified" once more to json.field. The same pattern holds for expiresAt in OrvoAuthSession, for tokenType, accessToken, expiresIn and refreshToken in OrvoAuthResponse, and for expiresInSeconds in OrvoEmailOTPResponse. That makes seven fields with three literals each, and nothing ties the three together.

The weakness is that a wrong literal is still a valid literal. JsonKey checks at compile time that a key is printable ASCII without quotes or backslashes, but it has no way to know that two keys are meant to name one field. A missing optional key is also a normal case for these records, so a misspelled one does not fail the read. For refreshToken the result is an empty optional, and for expiresIn it is defaultExpiresIn, which is 3000. For expiresInSeconds it is 0.

Suppose someone types "emailVerfied" in writeJson. The present lines compile, and a user whose emailVerified is true is written with the key "emailVerfied". Reading that text back looks for "email_verified" and then "emailVerified", finds neither, and leaves emailVerified empty. The value is lost without an error. With the new lines the writer has no literal of its own for this field, because it takes keys::emailVerified.camel. The same slip in the definition of that key is rejected by the compiler, since "email_verified" does not turn into "emailVerfied".

So I want one definition per field that carries both spellings. SpelledKey holds two JsonKey members, snake and camel, and the seven definitions sit together in a small keys namespace. The readers pass the whole key and the writers pass its camel member. I keep all of this in an unnamed namespace, because the other code that uses decodeRequiredString, such as the storage records, passes a single key and has no need for the new type.

Putting the names in one place removes the repetition, but the two literals in a definition could still disagree. The relation between them is mechanical, though: drop each underscore and put the letter after it in upper case. spellsSameName checks exactly that, and the SpelledKey constructor is consteval and throws when the check fails, which turns a mismatch into a build error. This is the technique JsonKey already uses for its own rule, so it brings no new idea into the program.

I also consider deriving the camel case name from the snake case one, so that only one literal is left. JsonKey is built from a character array and keeps a pointer to it, so a derived name would need its own static storage, and that means more template code than seven short names justify. Two literals with a check are also easier to search for. Somebody looking for "expiresInSeconds" still finds the text where the key is defined.

Another route is JsonKeyStyle::snakeCase, which lets a reader match snake case keys to camel case names. That style is chosen by whoever starts the read and applies to the whole document, so it is not a decision a record can make. It would also change a result. When two keys in an object name the same field, that reader takes the later one, whereas these records try the snake case key first, wherever it stands. I leave the style alone.

The order of lookup therefore has to survive. The new overload of decodeOptional hands key.snake and then key.camel to the existing function, in the order the literals have today. For {"expires_in": 60, "expiresIn": 90} the present lines give 60, and the new lines give 60 as well. For {"expires_in": null, "expiresIn": 90} both give 90, because a null counts as missing. A value of the wrong type under the first key still fails at once, since the same function does the reading.

The required strings need the same care. The overload of decodeRequiredString for a SpelledKey forwards the fallback unchanged, so a missing token type still becomes "Bearer", and the explicit std::nullopt for the access token still means that the read fails. The failure names the first key it is given, which remains access_token, so the error text stays the same. The rule that replaces a lifetime below 1 by defaultExpiresIn is not touched either: 0 still becomes 3000 and 1 is kept.

Overload resolution deserves a moment. The new functions share their names with the ones from the header, and calls such as decodeRequiredString(json, "id") must keep reaching the old ones. A string literal cannot become a SpelledKey, whose constructor takes two arrays, and a SpelledKey cannot become a JsonKey, so no call fits both sets. Inside the unnamed namespace the new names hide the outer ones for ordinary lookup, which is why the forwarding calls are qualified with tunora::. The keys namespace is needed for a similar reason: a bare emailVerified inside a member function would mean the record's own field.

Fields with a single spelling, such as id, email, user and session, keep their plain literals. They have no second name that could disagree with the first, and wrapping them would only make the simple lines longer. On the writing side the order of the field calls stays as it is, and the camel case text is the same, so the JSON that comes out is the same byte for byte.

A test should pin down the behaviour that has to hold across this rewrite. For each of the four records with two-spelled fields, it should read one object in snake case and one in camel case and compare the records, then write a filled record and read it back to an equal one. An object with both spellings of expires_in and different values fixes the precedence, and one without an access token fixes the failure. The spelling check itself needs no runtime test, because every definition is evaluated whenever the code is built.

@@ -3,11 +3,70 @@
  * snake case and camel case, while writing uses camel case, which the readers also accept.
  * Required values go through helpers that fail the read, and optional ones stay empty or take a
  * default. OrvoAuthResponse nests the user and session records, so reading it runs their readers
- * as well.
+ * as well. Each key with two spellings is defined once, in the keys namespace, for both directions.
  */
 #include "OrvoRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tunora {
+
+namespace {
+
+// Whether `camel` is `snake` with each underscore dropped and the letter after it in upper case.
+constexpr bool spellsSameName(std::string_view snake, std::string_view camel)
+{
+    std::size_t at = 0;
+    bool raise = false;
+    for (const char c : snake) {
+        if (c != '_') {
+            const char expected = raise && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            if (at == camel.size() || camel[at++] != expected)
+                return false;
+        }
+        raise = c == '_';
+    }
+    return at == camel.size();
+}
+
+// A key read under `snake`, then under `camel`, and written as `camel`. Spellings that do not
+// match each other fail to compile.
+struct SpelledKey {
+    template<std::size_t N, std::size_t M>
+    consteval SpelledKey(const char (&snakeName)[N], const char (&camelName)[M])
+        : snake(snakeName), camel(camelName)
+    {
+        if (!spellsSameName(snakeName, camelName))
+            throw "the camel case spelling of a JSON key follows from its snake case one";
+    }
+
+    JsonKey snake;
+    JsonKey camel;
+};
+
+namespace keys {
+constexpr SpelledKey emailVerified{"email_verified", "emailVerified"};
+constexpr SpelledKey expiresAt{"expires_at", "expiresAt"};
+constexpr SpelledKey tokenType{"token_type", "tokenType"};
+constexpr SpelledKey accessToken{"access_token", "accessToken"};
+constexpr SpelledKey expiresIn{"expires_in", "expiresIn"};
+constexpr SpelledKey refreshToken{"refresh_token", "refreshToken"};
+constexpr SpelledKey expiresInSeconds{"expires_in_seconds", "expiresInSeconds"};
+} // namespace keys
+
+template<typename T>
+std::optional<T> decodeOptional(const StrictJsonReader &json, const SpelledKey &key)
+{
+    return tunora::decodeOptional<T>(json, key.snake, key.camel);
+}
+
+QString decodeRequiredString(const StrictJsonReader &json, const SpelledKey &key, std::optional<QString> fallback)
+{
+    return tunora::decodeRequiredString(json, key.snake, key.camel, std::move(fallback));
+}
+
+} // namespace
 
 void failMissingKey(const StrictJsonReader &json, JsonKey key)
 {
@@ -29,41 +88,41 @@
 OrvoAuthUser OrvoAuthUser::fromJson(const StrictJsonReader &json)
 {
     return OrvoAuthUser{decodeRequiredString(json, "id"), json.optional<QString>("email"),
-                        decodeOptional<bool>(json, "email_verified", "emailVerified")};
+                        decodeOptional<bool>(json, keys::emailVerified)};
 }
 
 void OrvoAuthUser::writeJson(StrictJsonWriter &json) const
 {
     json.field("id", id);
     json.field("email", email);
-    json.field("emailVerified", emailVerified);
+    json.field(keys::emailVerified.camel, emailVerified);
 }
 
 // Neither field is required, so a session with both missing still decodes.
 OrvoAuthSession OrvoAuthSession::fromJson(const StrictJsonReader &json)
 {
-    return OrvoAuthSession{json.optional<QString>("id"), decodeOptional<QString>(json, "expires_at", "expiresAt")};
+    return OrvoAuthSession{json.optional<QString>("id"), decodeOptional<QString>(json, keys::expiresAt)};
 }
 
 void OrvoAuthSession::writeJson(StrictJsonWriter &json) const
 {
     json.field("id", id);
-    json.field("expiresAt", expiresAt);
+    json.field(keys::expiresAt.camel, expiresAt);
 }
 
 OrvoAuthResponse OrvoAuthResponse::fromJson(const StrictJsonReader &json)
 {
     OrvoAuthResponse response;
-    response.tokenType = decodeRequiredString(json, "token_type", "tokenType", QStringLiteral("Bearer"));
+    response.tokenType = decodeRequiredString(json, keys::tokenType, QStringLiteral("Bearer"));
     // The explicit nullopt means no fallback: a missing access token fails the read, whereas a
     // missing token type becomes "Bearer".
-    response.accessToken = decodeRequiredString(json, "access_token", "accessToken", std::nullopt);
-    response.expiresIn = decodeOptional<qint64>(json, "expires_in", "expiresIn").value_or(defaultExpiresIn);
+    response.accessToken = decodeRequiredString(json, keys::accessToken, std::nullopt);
+    response.expiresIn = decodeOptional<qint64>(json, keys::expiresIn).value_or(defaultExpiresIn);
     // Zero and negative lifetimes are replaced like a missing one: 0 becomes the default, 1 is
     // kept.
     if (response.expiresIn < 1)
         response.expiresIn = defaultExpiresIn;
-    response.refreshToken = decodeOptional<QString>(json, "refresh_token", "refreshToken");
+    response.refreshToken = decodeOptional<QString>(json, keys::refreshToken);
     response.user = decodeRequired<OrvoAuthUser>(json, "user");
     response.session = json.optional<OrvoAuthSession>("session");
     return response;
@@ -71,10 +130,10 @@
 
 void OrvoAuthResponse::writeJson(StrictJsonWriter &json) const
 {
-    json.field("tokenType", tokenType);
-    json.field("accessToken", accessToken);
-    json.field("expiresIn", expiresIn);
-    json.field("refreshToken", refreshToken);
+    json.field(keys::tokenType.camel, tokenType);
+    json.field(keys::accessToken.camel, accessToken);
+    json.field(keys::expiresIn.camel, expiresIn);
+    json.field(keys::refreshToken.camel, refreshToken);
     json.field("user", user);
     json.field("session", session);
 }
@@ -84,13 +143,13 @@
 OrvoEmailOTPResponse OrvoEmailOTPResponse::fromJson(const StrictJsonReader &json)
 {
     return OrvoEmailOTPResponse{decodeRequiredString(json, "status"),
-                                decodeOptional<qint64>(json, "expires_in_seconds", "expiresInSeconds").value_or(0)};
+                                decodeOptional<qint64>(json, keys::expiresInSeconds).value_or(0)};
 }
 
 void OrvoEmailOTPResponse::writeJson(StrictJsonWriter &json) const
 {
     json.field("status", status);
-    json.field("expiresInSeconds", expiresInSeconds);
+    json.field(keys::expiresInSeconds.camel, expiresInSeconds);
 }
 
 // These keys have one spelling, and each part of the name may be missing on its own.
